When a report is cut short, or gives back names it claimed and did not use, some of its files may refuse to be removed, for example because another program holds them open. Such a failure is currently dropped silently. An empty or half-written report or chart then stays in the folder, and the analyst can mistake it for a real one.

Please have the analyst warned with a RuntimeWarning that names each such file and the kind of error. A file that is already gone needs no mention, and the warning must never make a report fail or hide the original error.

ClaimedFiles::remove runs os.remove on each path inside pyglue::guard and ignores the bool that guard returns. That bool is the only trace of a failure, so a PermissionError on one file looks exactly like a successful removal. Continuing with the next file is right, because one stubborn file should not save the others from removal. Losing the information is the problem.

It matters because of what the files are. Names are claimed by creating the files with O_CREAT and O_EXCL, so a claimed name that is not given back is an empty file with a proper report name. After a report is cut short, the leftover may also be half a chart or document. Nothing in the folder distinguishes either one from a finished report.

Removal is requested in four situations: between two suffixes in the constructor, in the constructor's catch block, in the destructor, and in keep(). The message should say which one occurred, because an unused empty name beside a complete report is much less serious than remains of an interrupted one. remove() is declared in the header with only the paths as its parameter, so I leave its signature alone. It can tell its two remaining callers apart through kept_, which keep() sets before it calls remove(unused). That order now carries meaning, so it deserves a comment.

The constructor needs something different. It can go through several suffixes, and it clears claimed_ after each failed one, so a file that could not be removed under the first suffix is forgotten from then on. Warning inside the loop would give one message per suffix. I prefer to collect the leftovers in a local dict that lives outside the try block and to warn once, either when a suffix is finally taken or when the constructor gives up.

A dict from path to error type name is better than a list here. If a KeyboardInterrupt arrives during the removal in the loop, the catch block goes over claimed_ again, and a list would then name the same file twice. With a dict the second failure overwrites the first, and a second attempt that succeeds takes the entry out. What the dict holds at the end is therefore what is really left.

FileNotFoundError has to count as success. That second pass over claimed_ meets files which the first pass already deleted. In addition, add() accepts paths outside the claim that the report creates itself, and a report may fail before it creates such a file. Neither case leaves anything for the analyst to deal with.

Errors that do not derive from Exception must still pass through, as they do with guard. I therefore catch py::error_already_set, rethrow when pyglue::is_exception says no, and record the rest. An interrupt during removal still ends that pass early, as it does today, and no warning follows from that pass. In the destructor, clean_up keeps such an interrupt from escaping.

The warning itself can raise, since an analyst may have turned warnings into errors. A complete report must not fail in keep() because of an unused empty file, and the header promises that remove() raises nothing derived from Exception. I run warnings.warn inside pyglue::guard, so under an "error" filter the notice is lost but the report survives. In the destructor and the catch block, clean_up also keeps the propagating error intact, so the analyst still sees the original failure.

Printing through pyglue::print would be the obvious alternative, but a warning suits this better: it can be filtered, it can be tested with the standard tools, and it does not mix with a report's console text. I choose RuntimeWarning because Python ignores ResourceWarning by default, which would leave the analyst as uninformed as now. Raising an exception is out of the question, because a leftover file is no reason to lose a good report.

Take the templates "./Reports/Report{}.md" and "./Reports/chart{}.png" with the stamp "_A", where "./Reports/chart_A.png" already exists. The constructor creates Report_A.md, gets FileExistsError on the chart, and tries to remove Report_A.md. Suppose that removal raises PermissionError. Under the present lines the report silently moves on to the suffix "_A_2", and an empty Report_A.md stays beside the other report's chart. Under the new lines the suffix is still "_A_2", and the analyst reads "Empty files claimed under a suffix already in use could not be removed; delete them by hand: ./Reports/Report_A.md (PermissionError)".

For the second example, both files are claimed under "_A" and the report then fails with a ValueError while chart_A.png is locked. Today Report_A.md disappears, chart_A.png stays, and only the ValueError is seen. With the change the ValueError still propagates, and a warning that starts with "Files of a report cut short" names ./Reports/chart_A.png with PermissionError. When every removal succeeds, the dict is empty and no warning is raised in any of the four situations.

The message is built from Python strings with pyglue::format and str.join, without a detour through UTF-8 std::string. A path that UTF-8 cannot hold therefore does not break the message while it is being put together. I give the error's type name and not its full text, because the operating system's text usually repeats the path.

Tests should patch os.remove to raise PermissionError for one path and check the warning's category, path and opening words in each of the four situations. They should also check that FileNotFoundError gives no warning, that the other files are still removed, and that two failed suffixes give a single warning naming both leftovers. A last case should set the warning filter to "error" and confirm that keep() returns normally and that a cut-short report still raises its own exception.

@@ -5,6 +5,47 @@
 #include "reporting/reporting.hpp"
 
 namespace reporting {
+
+namespace {
+
+// Removes each of `paths` that is still there. `left` maps every file that
+// could not be removed to the name of the error's type; a file that is gone,
+// now or at a later attempt, is not in it. Raises only what does not derive
+// from Exception.
+void remove_each(py::handle os, const std::vector<py::str>& paths, py::dict& left) {
+    for (const py::str& file : paths) {
+        try {
+            os.attr("remove")(file);
+        } catch (py::error_already_set& e) {
+            if (!pyglue::is_exception(e)) throw;
+            // A file that was never made, or is gone already, leaves nothing behind.
+            if (!e.matches(PyExc_FileNotFoundError)) {
+                const py::object error_name = e.type().attr("__name__");
+                left[file] = error_name;
+                continue;
+            }
+        }
+        left.attr("pop")(file, py::none());
+    }
+}
+
+// Names the files of `left` to the analyst in one RuntimeWarning that begins
+// with `whose`; says nothing when there are none. A warning filter that turns
+// warnings into errors does not make the report fail.
+void warn_of_left(const py::dict& left, const char* whose) {
+    if (left.empty()) return;
+    pyglue::guard([&] {
+        py::list named;
+        for (auto item : left) named.append(pyglue::format("{} ({})", item.first, item.second));
+        const py::object names = py::str(", ").attr("join")(named);
+        py::module_::import("warnings")
+            .attr("warn")(pyglue::format("{} could not be removed; delete them by hand: {}", whose,
+                                         names),
+                          py::handle(PyExc_RuntimeWarning));
+    });
+}
+
+}  // namespace
 
 void ensure_folder(py::handle os, const ReportFiles& files) {
     if (pyglue::contains(os.attr("listdir")(), py::str(files.folder_entry))) return;
@@ -22,6 +63,8 @@
                        os_.attr("O_WRONLY").cast<long>();
     // Read and write for everyone the umask allows, as open() makes a new file.
     const py::int_ mode(0666);
+    // What could not be given back, over all the suffixes tried.
+    py::dict left;
     try {
         for (int n = 1;; ++n) {
             py::str suffix = n == 1 ? stamp : pyglue::format("{}_{}", stamp, n);
@@ -41,22 +84,29 @@
             }
             if (!taken) {
                 suffix_ = suffix;
+                warn_of_left(left, "Empty files claimed under a suffix already in use");
                 return;
             }
             // A name of this suffix is another report's: give back the
-            // names taken under it and try the next suffix.
-            remove(claimed_);
+            // names taken under it and try the next suffix. Those that stay
+            // are named once, when the search for a suffix ends.
+            remove_each(os_, claimed_, left);
             claimed_.clear();
         }
     } catch (...) {
-        pyglue::clean_up("giving back the names of a report", [&] { remove(claimed_); });
+        pyglue::clean_up("giving back the names of a report", [&] {
+            remove_each(os_, claimed_, left);
+            warn_of_left(left, "Empty files of a report that could not start");
+        });
         throw;
     }
 }
 
 ClaimedFiles::~ClaimedFiles() {
     if (kept_) return;
-    // Every file the report wrote is among those claimed.
+    // Every file the report wrote is among those claimed. One that cannot be
+    // removed is named in a warning; the error that cut the report short is
+    // still the one the analyst gets.
     pyglue::clean_up("removing the files of a report cut short", [&] { remove(claimed_); });
 }
 
@@ -78,12 +128,17 @@
         for (const py::str& w : written_) used = used || pyglue::eq_true(w, file);
         if (!used) unused.push_back(file);
     }
+    // Set before the removal: remove() words its warning by it, and the
+    // destructor leaves the report alone from here on.
     kept_ = true;
     remove(unused);
 }
 
 void ClaimedFiles::remove(const std::vector<py::str>& paths) const {
-    for (const py::str& file : paths) pyglue::guard([&] { os_.attr("remove")(file); });
+    py::dict left;
+    remove_each(os_, paths, left);
+    warn_of_left(left, kept_ ? "Empty files a report claimed and did not use"
+                             : "Files of a report cut short");
 }
 
 bool save_new_chart(py::handle plt, const std::function<py::object()>& draw, const py::str& path,
